The gain-reduction scale on the meter quietly goes wrong for mark values other than those it has today. A numbered mark at 0.5 dB would print "0" and one at 12.5 dB would print "12", and the arcs always end at 30 dB, wherever the last mark is. Numbered half decibels should print correctly, and the arcs should cover exactly the marked range. A scale that cannot be drawn truthfully (marks out of order or below 0 dB, a number needing more than one decimal, a red band starting outside the marks) should stop the build. Today's artwork must not change.

The scale on the meter face is driven by kMarks, a table of decibel values with a flag that says whether each mark carries a number. Today's table is sound: its values rise from 0 to 30, and every numbered value is whole. The drawing code depends on both properties, but only a comment states the second one, and no code checks either of them.

The clearest failure is in ScaleMarks, which builds the number with static_cast<int>(mark.decibels). The cast drops the fraction without any sign. The table already has unnumbered marks at 0.5, 1.5, 2.5 and 3.5 dB, so switching one of those flags to true is an easy and reasonable thing to do. The result would be a panel with a wrong number printed on it, and such a mistake is only found by looking closely at the finished image.

Take {0.5f, true} as an example. Under the present lines the cast gives 0, so the mark is labelled "0", right beside the genuine 0 at the start of the scale. Under the new lines Tenths(0.5f) computes 5.5 and truncates it to 5. The whole part is then 0 and the remainder is 5, so NumberText returns "0.5". For 12.5 the present result is "12", while the new one comes from 125 tenths and reads "12.5".

Whole values have to keep their exact text, because the artwork must stay as it is. For 30 the new helper gets 300 tenths, the remainder is 0, and the text is "30", the same as std::to_string gives for the int today. The same holds for 0, which yields "0" with no decimal point. All the numbered entries in the table are whole, so none of their labels changes.

I could format the value with std::to_string on the float, but that prints six decimals, so 10 would become "10.000000" and need trimming. A stream with a set precision would drop digits as quietly as the cast does. Counting in tenths with integers is short, and the same count can also decide at compile time whether a value is printable at all.

That matters for a value such as 0.25. One decimal cannot express it, and rounding it to "0.3" would only swap one wrong label for another. HasExactNumber therefore turns the tenths back into a float and compares it with the table value. For 0.25 the count is 3, the quotient is 0.3, and the comparison fails. An exact float comparison is right here, because dividing the whole number of tenths by 10 gives the float nearest to the decimal, which is also what a literal such as 0.3f holds.

The second weakness is in ScaleArcs. It spells out the range again as MarkAngle(0) and MarkAngle(30), separately from the table. If the last mark moved to 40, its stroke and number would stand beyond the end of the red band; if it moved to 25, the band would run past the last mark. Taking the ends from the first and last entries of kMarks removes that second copy. With today's table kScaleFrom is 0 and kScaleTo is 30, so both arcs receive the same angles as before.

Reading the ends from the first and last entries is only valid when the table is sorted, so the order has to be checked as well. MarksAscend requires each value to be strictly greater than the one before it. Strictness also rejects a repeated value, which would have its stroke painted twice in the same place and would look heavier than its neighbours. The condition is written as a negated less-than, so a NaN entry fails it too.

The start of the scale needs a lower limit. The meter shows gain reduction, and NeedleFrameForReduction follows 1 + 88 (1 - gain), which puts 0 dB at frame 1. A negative reduction means a gain above 1 and therefore a frame below 1, which is to the left of where the needle rests. Because the values ascend, checking that the first one is at least 0 covers the whole table.

The last condition concerns kRedFrom. The ink arc ends at its angle and the red band begins there, so it has to lie strictly between the two ends of the scale. If it were 35 with today's marks, the band would be asked to run from 35 back to 30, while the ink arc would go past the last mark. Skipping an arc in that case would be possible, but a start outside the marks is almost certainly a typing mistake, and drawing something else would hide it.

I want these conditions to be static_asserts rather than run-time checks. Everything they examine is constexpr already, and PaintMeter takes only a canvas and the typefaces, so no caller can supply a bad scale. The only person who can is whoever changes the constants, and a build error with a clear message reaches that person immediately. Clamping or skipping a bad entry at run time would still produce an image, just a subtly wrong one.

The interface does not move. The panel code calls PaintMeter with the same two arguments, and everything new stays in the unnamed namespace. The additional includes are <cstddef> for std::size_t and <iterator> for std::size, both from the standard library. The loops inside constexpr functions and the constexpr std::size need C++17, which the inline constexpr constants in the project's headers already require.

Some comments have to change with the code. The one above kMarks says that printing a numbered value as an int loses nothing, and that no longer describes how the numbers are made. The one in ScaleArcs names 0, 10 and 30 dB, which would become false as soon as the table changed. One matter remains for whoever adds marks: a label like "12.5" is wider than "12", so the spacing to its neighbours still has to be judged by eye.

For testing, the most useful check is that the generated panel is identical before and after at each scale, since the labels and the arc angles are the same for the current table. The limits of the number check can be pinned right beside it with static_asserts: 0.5 and 12.5 are accepted, and 0.25 is refused. Temporarily swapping two marks, or setting kRedFrom to 30, should each stop the build with its own message; 30 is refused because the comparison with the last mark is strict.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dial.h"
@@ -26,7 +28,8 @@
 constexpr float kMajorLength = 10;
 constexpr float kMinorLength = 5.5f;
 constexpr float kNumberRadius = 123;
-// Marks at or above this are drawn red.
+// Marks at or above this are drawn red. It has to lie between the first and the last mark, since
+// the ink arc ends and the red band begins here.
 constexpr float kRedFrom = 10;      // dB of gain reduction where the red band starts
 constexpr float kCoverRadius = 14;  // the needle starts just outside it
 
@@ -35,12 +38,52 @@
   bool numbered;
 };
 
-// The spacing follows the needle's scale, not a linear one; each numbered value is a whole number,
-// so printing it as an int loses nothing.
+// The spacing follows the needle's scale, not a linear one. The values ascend from 0 dB or above,
+// and a numbered one has at most one decimal; the checks below stop the build otherwise.
 constexpr Mark kMarks[] = {{0, true},     {0.5f, false}, {1, true},     {1.5f, false}, {2, true},
                            {2.5f, false}, {3, true},     {3.5f, false}, {4, true},     {5, false},
                            {6, true},     {7, false},    {8, true},     {9, false},    {10, true},
                            {12, false},   {15, true},    {20, true},    {25, false},   {30, true}};
+
+// The scale reaches from its first mark to its last, and the arcs cover just that range.
+constexpr float kScaleFrom = kMarks[0].decibels;
+constexpr float kScaleTo = kMarks[std::size(kMarks) - 1].decibels;
+
+// A value from 0 up as a count of tenths of a decibel, rounded to the nearest.
+constexpr int Tenths(float decibels) { return static_cast<int>(decibels * 10 + 0.5f); }
+
+// Whether one decimal is enough to print the value exactly. The quotient is the float nearest to
+// the printed number, which is also what a literal such as 0.3f holds.
+constexpr bool HasExactNumber(float decibels) {
+  return static_cast<float>(Tenths(decibels)) / 10 == decibels;
+}
+
+static_assert(HasExactNumber(0.5f) && HasExactNumber(12.5f), "half decibels can be printed");
+static_assert(!HasExactNumber(0.25f), "quarter decibels cannot be printed");
+
+// Strictly, so that no mark is drawn twice in one place.
+constexpr bool MarksAscend() {
+  for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+    if (!(kMarks[i - 1].decibels < kMarks[i].decibels)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersExact() {
+  for (const Mark& mark : kMarks) {
+    if (mark.numbered && !HasExactNumber(mark.decibels)) return false;
+  }
+  return true;
+}
+
+static_assert(kScaleFrom >= 0,
+              "the meter shows gain reduction: its scale cannot start below 0 dB");
+static_assert(MarksAscend(),
+              "the meter's marks must be listed in ascending order, each value once");
+static_assert(NumbersExact(),
+              "a numbered mark must have at most one decimal, or its number would be wrong");
+static_assert(kScaleFrom < kRedFrom && kRedFrom < kScaleTo,
+              "the red band must start between the first and the last mark");
 
 // The mark angle goes through the needle's frame, so each mark sits where the needle strip's frame
 // for that reduction points; 0 dB is frame 1, about -48.9 degrees.
@@ -67,10 +110,18 @@
 
 void ScaleArcs(Canvas& panel) {
   const float red = MarkAngle(kRedFrom);
-  // A thin ink arc runs from 0 to 10 dB, then a thicker red band sits 2 units further out from 10
-  // to 30 dB.
-  Fill(panel, Arc(kPivot, kBaseRadius, 1.2f, MarkAngle(0), red), palette::kInk);
-  Fill(panel, Arc(kPivot, kBaseRadius + 2, 4.5f, red, MarkAngle(30)), palette::kRedZone);
+  // A thin ink arc runs from the first mark to where the red starts, then a thicker red band sits
+  // 2 units further out and runs on to the last mark.
+  Fill(panel, Arc(kPivot, kBaseRadius, 1.2f, MarkAngle(kScaleFrom), red), palette::kInk);
+  Fill(panel, Arc(kPivot, kBaseRadius + 2, 4.5f, red, MarkAngle(kScaleTo)), palette::kRedZone);
+}
+
+// The number printed at a mark: a whole value without a decimal point, any other with one decimal.
+std::string NumberText(float decibels) {
+  const int tenths = Tenths(decibels);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 void ScaleMarks(Canvas& panel, const Typefaces& type) {
@@ -84,7 +135,7 @@
                 Polar(kPivot, kBaseRadius + length, angle), width),
          colour);
     if (!mark.numbered) continue;
-    const std::string number = std::to_string(static_cast<int>(mark.decibels));
+    const std::string number = NumberText(mark.decibels);
     Print(panel, type.bold, number, {9.5f, 0}, Polar(kPivot, kNumberRadius, angle), colour);
   }
 }
